On the POS download page, files can only be marked through the small check box at the end of each row. With fourteen camera slots, fetching everything, or only what has not been downloaded yet, takes many precise clicks.

Clicking the 选择 header should offer to tick all files, reverse the ticks or clear them, and in the WiFi view also to tick the files not yet downloaded. These choices must not tick rows whose quantity is 0, and such rows should be greyed. Clicking a row should toggle its box, and Shift-click should extend that to a range. While files are downloading, neither kind of click may change ticks.

Each row of the table gets its tick from a `QCheckBox` that `appendRow` centres in a cell widget in the last column. The constructor connects nothing from the table or its header in the lines around the timer and `m_independent`, so a click elsewhere in a row does nothing for the download. The header cell reading 选择 only names its column. To mark ten files, the operator has to hit ten small boxes.

The information needed for a better choice is already on screen. `slotListed` puts the number of points in the third cell and the download count in the fourth. An empty slot is listed like any other, because `PosFileInfo` describes a slot without a file as having equal start and end addresses, which presumably becomes a quantity of 0. So "all files" should mean all rows with points, and "not yet downloaded" should mean rows with points whose count is 0.

Take a WiFi listing whose first three rows show quantities 120, 0 and 85 and download counts 1, 0 and 0, while the other eleven rows show 0 for both. Today, ticking the useful rows means finding them by eye and clicking the boxes of rows 0 and 2. With the new menu, 全选 ticks rows 0 and 2, and 选择未下载的 ticks only row 2. If only row 0 is ticked, 反选 leaves only row 2 ticked. Row 1 stays unticked in each case, even though its download count is also 0.

I put this behaviour into a small class, `RowTicks`, in the anonymous namespace, with the page as its QObject parent. It needs one piece of state, the row from which a Shift-click extends, and it can do the rest through the page's public getters: `table()`, `rowCheckBox()`, `source()`, `transfer()` and `usbBusy()`. That keeps the page's class declaration unchanged. It uses lambdas for its connections, so it needs no `Q_OBJECT` and no moc step for the source file.

A plain all-or-none toggle on the header would be smaller, but it could not offer the files not yet downloaded, which is the choice the count column invites. Another check box or button would need space on a page that is laid out with fixed geometry. A menu that opens below the header cell takes no permanent space. It can also leave out the download choice in the USB view, where the fourth column is the tick column and no count exists.

I read the quantity and the count from the table cells instead of going back to the slot descriptions and the USB file list. Both views keep the quantity in column 2, so one test serves both, and the result always agrees with what the operator sees. The price is that the cell order becomes something the menu relies on. `kPointsColumn` and `kDownloadsColumn` name those positions, and the comment in `slotListed` now mentions them.

Skipping rows without explanation would look like a mistake, so `appendRow` draws the text of a row with quantity 0 in grey. Such a row can still be ticked through its own box or by a plain click on the row. I see no reason to take that away, since it is possible today. Only the menu and the Shift range decline to tick it, and the menu also clears a tick that such a row already has.

A row click toggles the box of that row and remembers the row. A Shift-click then gives the rows between the remembered one and the clicked one the state of the remembered row's box. For example, clicking row 2 ticks it, and Shift-clicking row 6 ticks the rows from 3 to 6 that have points. Without a remembered row, a Shift-click behaves like a plain click. A click directly on a box is probably handled by the box alone, so it should not be toggled twice, and it also does not become the start of a range.

The remembered row must not survive a new listing, because the same index may then be another file. `setColumns` empties the table with `setRowCount(0)`, and a listing reset in WiFi mode does the same. I therefore clear the anchor on the model's `rowsRemoved` signal, which covers every way of emptying a table that has rows. The open menu closes on the same signal, so a choice made for one listing is not applied to the next one.

Timing matters too. If the menu opened while slots were still arriving, 全选 would tick only the rows present so far, and the operator would believe that the whole camera was selected. The header click therefore answers with a prompt while the listing is incomplete, while a delete runs or while files are downloading. Over USB, a busy worker with an empty table is reported as reading the list, and one with rows on screen as downloading.

A row click during a download is ignored without a prompt, because a stray click on the table is easy to make and a modal box for it would be a nuisance. The boxes themselves keep their present behaviour during a transfer. Ignoring the new gesture is enough to keep the visible ticks from being changed by accident through it.

The header needs some sign that it can be used. I give the last header cell a tooltip and let its text turn blue under the pointer, while the label stays 选择. The tooltip has a catch: the USB view has four columns and the WiFi view five, and header items persist when the column count grows. Column 3 is the tick column over USB but the download count over WiFi, so `setColumns` has to write the tooltip of every column, with an empty string for the others.

Delete presumably works from the same ticks, so 全选 also makes it quicker to mark every file for deletion. I accept that, because ticking and pressing the delete button remain separate actions. I leave the delete step itself alone. It would still be worth checking by hand that the greyed rows and the menu make the marked set obvious before that button is pressed.

A test should build a complete listing that mixes empty, downloaded and new slots, click the last header section, trigger each menu action and compare the ticked rows. It should also cover a row click, a Shift range across an empty row and a range attempt after a new listing. A switch from USB to WiFi should leave the tooltip only on the last column. During a download, a row click should leave the ticks as they are.

@@ -5,22 +5,30 @@
  * transfer's signals add table rows, move the bar and report success, cancel and failure back to
  * the page. Button clicks arrive on two shared slots and are told apart by sender, and m_source
  * decides whether a listed slot or a click acts on the WiFi side. Drive events and link connect
- * and disconnect are routed to findDrive, applyAvailability and clearRecords.
+ * and disconnect are routed to findDrive, applyAvailability and clearRecords. RowTicks ticks rows
+ * for the operator: from the menu under the last header cell, and by clicks on the rows.
  */
 #include "downloaddata.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "appsettings.h"
 #include "cameralink.h"
@@ -40,6 +48,10 @@
 // With the five-lens row shown, the table runs from y 10 to y 441, clearing the check box and note
 // placed at y 444.
 constexpr int kFiveLensTableHeight = 431;
+// The cells RowTicks reads: the quantity, in both views, and the download count, which only the
+// WiFi view has.
+constexpr int kPointsColumn = 2;
+constexpr int kDownloadsColumn = 3;
 
 
 // The camera link as the WiFi transfer sees it.
@@ -62,6 +74,134 @@
 private:
     CameraLink *m_link;
 };
+
+// Ticks rows of the page's table: several at once from the menu under the header of the check box
+// column, one by a click anywhere in its row, a range by a Shift-click after that.
+class RowTicks : public QObject
+{
+public:
+    // Owned by the page; the page's table and transfer must exist already.
+    explicit RowTicks(DownloadData *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        QTableWidget *table = page->table();
+        connect(table, &QTableWidget::cellClicked, this, [this](int row) { rowClicked(row); });
+        connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [this](int column) {
+                    if (column == m_page->table()->columnCount() - 1)
+                        openMenu();
+                });
+        // After a new listing the same index may be another file, so no range starts from it.
+        connect(table->model(), &QAbstractItemModel::rowsRemoved, this, [this] { m_anchor = -1; });
+    }
+
+private:
+    enum class Choice { All, NotDownloaded, Inverted, None };
+
+    bool wifi() const { return m_page->source() == DownloadData::Wifi; }
+
+    bool transferRuns() const
+    {
+        return wifi() ? m_page->transfer()->downloading() : m_page->usbBusy();
+    }
+
+    // Empty camera slots are listed too, with a quantity of 0.
+    bool hasPoints(int row) const
+    {
+        const QTableWidgetItem *item = m_page->table()->item(row, kPointsColumn);
+        return item && item->text().toLongLong() > 0;
+    }
+
+    // Why the menu cannot open now; empty when it can.
+    QString refusalText() const
+    {
+        if (wifi() && m_page->transfer()->deleting())
+            return QStringLiteral("正在删除POS文件，请稍候！");
+        // The USB worker lists and copies: without rows on screen it is still listing.
+        const bool listed = wifi() ? m_page->transfer()->listingComplete()
+                                   : !m_page->usbBusy() || m_page->table()->rowCount() > 0;
+        if (!listed)
+            return QStringLiteral("正在读取POS列表，请稍候！");
+        if (transferRuns())
+            return QStringLiteral("正在下载POS文件，请稍候！");
+        return QString();
+    }
+
+    void openMenu()
+    {
+        const QString refusal = refusalText();
+        if (!refusal.isEmpty()) {
+            Prompt::inform(m_page, refusal);
+            return;
+        }
+        auto *menu = new QMenu(m_page);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(::Look::font(9));
+        const auto add = [this, menu](const QString &text, Choice choice) {
+            connect(menu->addAction(text), &QAction::triggered, this,
+                    [this, choice] { apply(choice); });
+        };
+        add(QStringLiteral("全选"), Choice::All);
+        if (wifi())
+            add(QStringLiteral("选择未下载的"), Choice::NotDownloaded);
+        add(QStringLiteral("反选"), Choice::Inverted);
+        add(QStringLiteral("全不选"), Choice::None);
+        // A choice belongs to the listing it was opened on.
+        const QTableWidget *table = m_page->table();
+        connect(table->model(), &QAbstractItemModel::rowsRemoved, menu, &QMenu::close);
+        const QHeaderView *header = table->horizontalHeader();
+        const int x = header->sectionViewportPosition(table->columnCount() - 1);
+        menu->popup(header->mapToGlobal(QPoint(x, header->height())));
+    }
+
+    // Whether the row is ticked after the choice; a row without points never is.
+    bool wanted(Choice choice, int row, bool checked) const
+    {
+        if (choice == Choice::None || !hasPoints(row))
+            return false;
+        if (choice == Choice::Inverted)
+            return !checked;
+        if (choice == Choice::NotDownloaded)
+            return m_page->table()->item(row, kDownloadsColumn)->text().toInt() == 0;
+        return true;
+    }
+
+    void apply(Choice choice)
+    {
+        for (int row = 0; row < m_page->table()->rowCount(); ++row) {
+            if (QCheckBox *box = m_page->rowCheckBox(row))
+                box->setChecked(wanted(choice, row, box->isChecked()));
+        }
+    }
+
+    void rowClicked(int row)
+    {
+        // The ticks keep showing what is being downloaded.
+        if (transferRuns())
+            return;
+        QCheckBox *box = m_page->rowCheckBox(row);
+        if (!box)
+            return;
+        const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!extend || m_anchor < 0) {
+            box->toggle();
+            m_anchor = row;
+            return;
+        }
+        // The range takes the state of the row it starts from, but ticks no row without points.
+        const QCheckBox *anchor = m_page->rowCheckBox(m_anchor);
+        const bool on = anchor && anchor->isChecked();
+        for (int r = std::min(m_anchor, row); r <= std::max(m_anchor, row); ++r) {
+            QCheckBox *other = m_page->rowCheckBox(r);
+            if (other && (!on || hasPoints(r)))
+                other->setChecked(on);
+        }
+    }
+
+    DownloadData *m_page;
+    int m_anchor = -1; // the row last clicked without a range; -1: none in this listing
+};
 } // namespace
 
 DownloadData *DownloadData::instance()
@@ -93,6 +233,8 @@
     // The timer runs from construction; step() returns at once while the link has no manager.
     m_timer->start(kTickMs);
     connect(m_independent, &QCheckBox::stateChanged, this, &DownloadData::onStateChanged);
+    // Connects itself to the table and its header; the page owns it as its parent.
+    new RowTicks(this);
 
     connect(m_transfer, &PosWifiTransfer::listingCleared, this, [this] {
         // A listing reset only empties the table in WiFi mode, so a USB listing on screen is left
@@ -156,7 +298,9 @@
         " color: rgb(50, 50, 50); selection-background-color: rgb(214, 236, 250);"
         " selection-color: rgb(50, 50, 50); }"
         "QHeaderView::section { background: rgb(236, 240, 244); color: rgb(102, 102, 102);"
-        " border: none; border-bottom: 1px solid rgb(223, 227, 232); height: 26px; }"));
+        " border: none; border-bottom: 1px solid rgb(223, 227, 232); height: 26px; }"
+        // Only the last header cell reacts to a click.
+        "QHeaderView::section:last:hover { color: rgb(0, 160, 230); }"));
     m_table->verticalScrollBar()->setStyleSheet(QStringLiteral(
         "QScrollBar:vertical { width: 8px; background: transparent; margin: 0; }"
         "QScrollBar::handle:vertical { background: rgb(200, 205, 212); border-radius: 4px;"
@@ -220,8 +364,14 @@
                                             QStringLiteral("数量"), QStringLiteral("选择")});
     }
     m_table->horizontalHeader()->setDefaultSectionSize(125);
-    for (int column = 0; column < m_table->columnCount(); ++column)
+    for (int column = 0; column < m_table->columnCount(); ++column) {
         m_table->setColumnWidth(column, 125);
+        // Header items outlive a change of source, and the USB check box column is the WiFi
+        // download count, so the other columns' tips are emptied.
+        const bool ticks = column == m_table->columnCount() - 1;
+        m_table->horizontalHeaderItem(column)->setToolTip(
+            ticks ? QStringLiteral("点击可批量勾选") : QString());
+    }
     // WiFi widths are 125, 157, 125, 125 and 36, 568 in all; USB widths are 125, 157, 125 and 36.
     // The stretched last section takes what remains.
     m_table->setColumnWidth(1, 157);
@@ -236,9 +386,13 @@
     // nothing.
     const int row = m_table->rowCount();
     m_table->insertRow(row);
+    // Rows without points are grey: the tick menu passes them over.
+    const bool empty = cells.value(kPointsColumn).toLongLong() <= 0;
     for (int column = 0; column < cells.size(); ++column) {
         auto *item = new QTableWidgetItem(cells[column]);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        if (empty)
+            item->setForeground(QColor(153, 153, 153));
         m_table->setItem(row, column, item);
     }
     auto *cell = new QWidget(m_table);
@@ -451,7 +605,8 @@
     // m_slots indexes in step. A slot listed while the page shows USB is dropped.
     if (m_source != Wifi || index != m_table->rowCount())
         return;
-    // The first cell is the 1-based row number, not the slot's file number.
+    // The first cell is the 1-based row number, not the slot's file number. The points and the
+    // download count stand at kPointsColumn and kDownloadsColumn, where RowTicks reads them.
     appendRow({QString::number(m_table->rowCount() + 1), row.timeText, QString::number(row.points),
                QString::number(row.downloads)});
 }
